The notification plug-in passes every notify call from the page on to the desktop, so a page stuck in a loop can bury the user under messages. Its entry in the plug-in settings is ignored, so a build has no way to restrain this. Let that entry carry `maxPerMinute`, the most notifications shown within any one minute. Notifications over the limit are dropped, and the page's call still succeeds. A notification that fails to queue must not use up the allowance. Without the setting, or with null, nothing changes. A value that is not a whole number of at least 1 stops start-up with a clear message.

Today `notify` parses the options, calls `notifier.deliver` and resolves the call, with nothing in between that counts. Each valid call therefore becomes one delivery, however quickly the calls arrive. `initialize` does receive the plug-in's settings, but its second parameter is unnamed, so whatever the configuration says about notifications is discarded. The host already passes `context_.config.pluginSettings(plugin->name())` there, which means the value has a way in and only needs a reader.

The limit needs state that outlives a single call: the times of the recent deliveries. `NotificationPlugin` has no member for that, and its header stays as it is. However, `notifier_` is a `std::shared_ptr<Notifier>`, and `Notifier` is an interface with one method. A small wrapper that implements the same interface can hold the times and forward to the real delivery. `initialize` puts the wrapper in place only when a limit is configured, so an unconfigured build keeps using exactly the object that the factory made.

I also consider doing the counting inside `notify`, but that function receives only references and would need a global variable, which two plug-in instances in one test program would then share. The wrapper ties the count to the plug-in instance that configured it. The tasks already capture `notifier_` by value, so they all reach the same wrapper, and the count covers all of them together. It also stays alive while a task is waiting, for the same reason that the delivery does now.

For the window I keep the time of each admitted notification and discard times that are a minute old or older. A counter that resets each minute would be shorter, but it would let through twice the limit around a reset. With a limit of 3, suppose calls come at 0, 10, 20, 30 and 61 seconds. Under the present code all five reach the desktop. With the limit, the first three pass and the one at 30 is dropped. At 61 seconds the entry from second 0 has expired, which leaves two entries, so the fifth call passes. I use `steady_clock` so that a change of the system time can neither free the allowance early nor block it for long.

A dropped notification has to answer the page somehow. Rejecting would tell the page more, but the `Notifier` contract says that the only failure reported is an executable path that cannot be determined, and that later problems are dropped silently. A limit that returned an error would break that promise. So the wrapper returns success and `notify` resolves as usual. I note this beside the `resolve` call, because a reader would otherwise assume that a resolved call always means a queued notification.

A delivery that fails is the less obvious case. If a failed attempt kept its place in the window, a program whose deliveries always fail would report the error for the first few calls and then start resolving them, because the limit would swallow the rest. The wrapper therefore gives the place back when the inner `deliver` returns an error, and the page keeps hearing the real error. If the inner `deliver` throws instead, the place stays taken until it expires after a minute, which I accept.

Deliveries run as tasks on the worker pool, so two of them may enter the wrapper at once. A mutex guards the list of times, and the clock is read while the mutex is held, so the entries stay in time order and checking the front is enough to expire them. The inner delivery runs outside the lock, so concurrent deliveries do not wait on each other any more than they do now.

The setting is checked at start-up, before the factory runs. An absent key or a null value means no limit, and so does a null settings record, because `find` on a JSON value that is not an object returns the end iterator. A `maxPerMinute` of 0 or of "3" is ignored at present; with the check, `initialize` returns an error that names the setting, and the host stops start-up. I refuse 0 because it would silently switch notifications off. The test for an integer has to accept signed values too: a number written as a C++ `int` literal is stored as signed JSON, and the configuration is compiled in.

A test should initialize the plug-in with a limit of 2, send three notify calls in quick succession, and expect two deliveries and three resolved calls. Another should use a notifier that always fails and expect the error on each call, including those past the limit. A third should check that 0, a negative number, a fraction and a string each make `initialize` fail, while null settings leave every notification delivered. The expiry after a minute cannot be tested quickly, because the wrapper reads the real clock.

@@ -1,4 +1,12 @@
 #include "notification/plugin/plugin.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "bridge/core/invocation.hpp"
 #include "config/config.hpp"
@@ -7,11 +15,61 @@
 
 namespace {
 
+// Hands on at most `maxPerMinute` notifications within any one minute and drops the others.
+// A dropped one counts as delivered: a Notifier reports no failure of this kind.
+class LimitedNotifier final : public Notifier {
+ public:
+  LimitedNotifier(std::shared_ptr<Notifier> next, std::size_t maxPerMinute)
+      : next_(std::move(next)), maxPerMinute_(maxPerMinute) {}
+
+  std::expected<void, std::string> deliver(const DesktopNotification& notification) override {
+    const auto slot = takeSlot();
+    if (!slot) return {};
+    auto queued = next_->deliver(notification);
+    // Otherwise a delivery that always fails would seem to succeed once the limit is reached.
+    if (!queued) returnSlot(*slot);
+    return queued;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> takeSlot() {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    while (!slots_.empty() && now - slots_.front() >= std::chrono::minutes(1)) slots_.pop_front();
+    if (slots_.size() >= maxPerMinute_) return std::nullopt;
+    slots_.push_back(now);
+    return now;
+  }
+
+  void returnSlot(Clock::time_point slot) {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find(slots_.begin(), slots_.end(), slot);
+    if (it != slots_.end()) slots_.erase(it);
+  }
+
+  std::shared_ptr<Notifier> next_;
+  std::size_t maxPerMinute_;
+  std::mutex mutex_;
+  std::deque<Clock::time_point> slots_;  // when each recent notification was let through, oldest first
+};
+
+// The plug-in's "maxPerMinute" setting; nullopt, for no limit, when it is absent or null.
+std::expected<std::optional<std::size_t>, std::string> readMaxPerMinute(const bridge::Json& settings) {
+  const auto entry = settings.find("maxPerMinute");
+  if (entry == settings.end() || entry->is_null()) return std::nullopt;
+  if (!entry->is_number_integer() || entry->get<std::int64_t>() < 1)
+    return std::unexpected(std::string("the notification setting maxPerMinute must be a whole number of at least 1"));
+  return entry->get<std::size_t>();
+}
+
 void notify(const bridge::Invocation& call, Notifier& notifier, const config::AppConfig& config) {
   auto options = call.readArg("options", parseNotificationOptions);
   if (!options) return call.responder.reject(options.error());
   auto queued = notifier.deliver(desktopNotificationFor(*options, config));
   if (!queued) return call.responder.reject(queued.error());
+  // Also reached when the configured limit dropped the notification.
   call.responder.resolve(nullptr);
 }
 
@@ -19,10 +77,13 @@
 
 NotificationPlugin::NotificationPlugin(NotifierFactory makeNotifier) : makeNotifier_(std::move(makeNotifier)) {}
 
-std::expected<void, std::string> NotificationPlugin::initialize(bridge::AppHandle& app, const bridge::Json&) {
+std::expected<void, std::string> NotificationPlugin::initialize(bridge::AppHandle& app, const bridge::Json& settings) {
   app_ = &app;
+  auto maxPerMinute = readMaxPerMinute(settings);
+  if (!maxPerMinute) return std::unexpected(maxPerMinute.error());
   notifier_ = makeNotifier_ ? makeNotifier_(app) : nullptr;
   if (!notifier_) return std::unexpected(std::string("the notification plug-in has no delivery"));
+  if (*maxPerMinute) notifier_ = std::make_shared<LimitedNotifier>(std::move(notifier_), **maxPerMinute);
   return {};
 }
 
@@ -48,7 +109,8 @@
   }
   if (call.command == "notify") {
     // The task holds the delivery itself, not the plug-in, so it stays valid whatever
-    // happens to the plug-in while the task waits on the pool.
+    // happens to the plug-in while the task waits on the pool. All tasks share that one
+    // delivery, so a configured limit counts their notifications together.
     app_->spawn(bridge::guardedTask(
         call.responder, [call, notifier = notifier_, &config = app_->config()] { notify(call, *notifier, config); }));
     return true;
